For a list that is a regular file, the number of pages announced when it is opened can be larger than the number then handed out. This happens when standard input is redirected from a file that an earlier command has partly read, since the whole file is counted. It also happens when a line is one byte over the length limit: reading ends there, yet the count includes that line and those after it. In both cases the count should cover just the pages that reading will deliver, so that progress can be trusted. Line texts, line numbers and error messages must stay as they are.

A regular file is looked at twice. `CountLines` goes over it once when the list is opened, and later the same bytes pass through `Take` and `TakeLine` as pages are wanted. The count is only useful if both passes agree on where the list starts, what a page is and where the list ends. At present each pass answers these questions with code of its own, and in two cases the answers differ.

The first difference is the starting point. `CountLines` sets `offset` to 0 and uses `pread`, which ignores the descriptor's own position. For a path that `Open` has just opened, that position is 0 as well, so nothing goes wrong. Standard input is different: the shell may hand over a redirected file from which an earlier command has already taken some lines. The reading side probably uses a plain `read` on the same descriptor, and so starts where that command stopped.

Take a file of four lines, `a`, `b`, `c` and `d`, each two bytes long with its line end, whose first two lines have been consumed. The descriptor stands at 4. The present code starts at 0 and counts 4 pages, although only `c` and `d` will be delivered. Starting at 4, the count is 2.

The `takes_` filter makes this worse, because it works on line numbers. If this run takes the odd lines, the present count accepts lines 1 and 3 of the whole file and gives 2. Reading numbers `c` as 1 and `d` as 2, so it delivers one page. Once the count starts at the descriptor's position, its numbering matches as well, and it also gives 1.

The second difference is the length limit. `SplitLines` gives up only when `partial` is larger than `longest + 1`, because a carriage return may be the last byte. `TakeLine` removes that carriage return and then compares with `kLongestLine` exactly. The lambda in `CountLines` removes the carriage return too, but it never looks at the size afterwards. A line exactly one byte over the limit, with no carriage return, therefore passes the count and stops the reading.

With the limit at 1 MiB, or 1048576 bytes, consider a list of `a`, then a line of 1048577 bytes without a carriage return, then `b` and `c`. The present count is 4. Reading delivers `a`, calls `TooLong` for line 2 and ends, so three announced pages never come. With one more byte in the second line, `SplitLines` returns false in both passes and the count is 1. The new code gives 1 for either length.

I could add a size check to the lambda and another to the unterminated last line, which `CountLines` handles in a separate condition after the loop. That would fix today's numbers but leave three places that must keep the same rule. I prefer a single function, `ParseLine`, which takes the raw bytes of a line and says whether it is blank, a page or too long. It also supplies the text and the reason a line with a NUL byte is unusable. Both passes then ask the same function.

The order of checks inside `ParseLine` follows `TakeLine`: remove one carriage return, compare the size, decode, test for blankness, then look for a NUL byte. The size has to come before blankness. A line of 1048577 spaces is merely blank to the present count, which carries on past it, whereas the reading treats it as too long and ends. The reading decides what is delivered, so its order is the right one.

`SplitLines` can then treat a line that outgrows the limit like any other line: it hands the bytes to the callback instead of reporting the problem through a separate path. At that point the bytes number at least `kLongestLine + 2`, so even after a carriage return is removed they exceed the limit, and `ParseLine` must answer `TooLong`. I still return false whenever the line has outgrown the limit, whatever the callback says, because `end` may be null there and `end + 1` would be meaningless. Memory use stays bounded as before, since the cut-off size does not move.

This also changes what the return value means. False now says that no more lines are wanted, either because the callback declined or because the line was too long. `CountLines` leaves its loop on false, and `Take` can ignore the result because `TakeLine` has already ended the list. The error text keeps its line number: `Take` used to pass `linesSeen_ + 1` for an outgrown line, while `TakeLine` increments `linesSeen_` first and then passes it, which is the same number.

The buffer is emptied by `std::exchange` before the callback runs, and this matters in two places. After a line that is too long, `CountLines` finds `partial` empty and does not count a leftover as a final line. `TooLong` no longer needs to clear `partial_`, because both routes into `TakeLine`, the splitter and the unterminated last line in `End`, have already emptied it. A last line without a line end now goes through the same lambda as every other line, so the limit applies to it too.

The count should also stop borrowing `linesSeen_`. `Open` has to reset that member to 0 after counting, only because `CountLines` uses it as scratch space. A local `lineNumber` does the job, and the reset goes away. `lseek` with `SEEK_CUR` returns the position without moving it, so the later reading is undisturbed. If it fails, I store the reason in `readError_`, and `Open` reports it exactly as it reports a failed `pread`.

Callers keep the same interface. The run in `list_run.cpp` goes on calling `Open`, `NextLine` and `AtEnd`, and gets the same lines with the same numbers. The visible difference is a smaller `Waiting()` in the two cases above. An ordinary list opened by path starts at offset 0 as today, so existing expectations such as 18000 waiting lines, and 17999 after the first is taken, should hold.

A test should pin the limit from both sides: a line of `kLongestLine` bytes followed by a carriage return is a page and counting continues after it, while a line of `kLongestLine + 1` bytes without one ends the count. The second case is worth repeating with that line last in the file and unterminated. For the starting point, a test can put a temporary file on standard input, move the position past two lines, open `-`, and compare `Waiting()` with the number of lines that `NextLine` then returns. Running the same comparison with a `takes` function would also check that the numbering agrees.

@@ -26,37 +26,64 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-QByteArray WithoutCarriageReturn(QByteArray line)
-{
-    if (line.endsWith('\r'))
-        line.chop(1);
+enum class TLineKind {
+    Blank,  // no page, left out
+    Page,  // a page, though perhaps an unusable one
+    TooLong,  // longer than kLongestLine: the list ends here
+};
+
+struct ParsedLine {
+    TLineKind kind = TLineKind::Blank;
+    // A page's text, and why it can be no page (see ListLine).
+    QString text;
+    QString unusable;
+};
+
+// What a whole line is, given without its line feed. The count and the
+// reading both ask here, so that they agree on what a page is and on where
+// the list ends. A carriage return does not count towards the length.
+ParsedLine ParseLine(QByteArray bytes)
+{
+    ParsedLine line;
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    if (bytes.size() > TListSource::kLongestLine) {
+        line.kind = TLineKind::TooLong;
+        return line;
+    }
+    line.text = QString::fromLocal8Bit(bytes);
+    if (line.text.trimmed().isEmpty())
+        return line;
+    line.kind = TLineKind::Page;
+    // A file name cut at the NUL would be written, not the one reported.
+    if (bytes.contains('\0'))
+        line.unusable = QStringLiteral("The line holds a NUL byte");
     return line;
 }
 
-bool IsBlank(const QByteArray& line)
-{
-    return QString::fromLocal8Bit(line).trimmed().isEmpty();
-}
-
 QString TooLongText(int lineNumber)
 {
     return QStringLiteral("Line %1 of the list is longer than 1 MiB: not a list of pages.").arg(lineNumber);
 }
 
 // Cuts bytes into lines, partial holding the start of a line from earlier
-// bytes: line(bytes) is called for each whole line, without its line end,
-// until it returns false. Returns false when a line grows past longest (one
-// byte more, for a carriage return that may follow it).
+// bytes: line(bytes) is called for each whole line, without its line feed,
+// until it returns false. A line that outgrows kLongestLine is handed over
+// without waiting for its end, for ParseLine() to call it too long, and is
+// the last one. Returns false when no more lines are wanted; partial is
+// empty then.
 template <typename OnLine>
-bool SplitLines(const char* bytes, qsizetype size, QByteArray& partial, qsizetype longest, OnLine&& line)
+bool SplitLines(const char* bytes, qsizetype size, QByteArray& partial, OnLine&& line)
 {
     for (const char* at = bytes; at < bytes + size;) {
         const char* end = static_cast<const char*>(std::memchr(at, '\n', size_t(bytes + size - at)));
         partial.append(at, (end ? end : bytes + size) - at);
-        if (partial.size() > longest + 1)
+        // One byte more, for a carriage return that may end the line.
+        const bool outgrown = partial.size() > TListSource::kLongestLine + 1;
+        if (!end && !outgrown)
+            return true;
+        if (!line(std::exchange(partial, {})) || outgrown)
             return false;
-        if (!end || !line(std::exchange(partial, {})))
-            return true;
         at = end + 1;
     }
     return true;
@@ -91,7 +118,6 @@
         if (!source->readError_.isEmpty()) {
             return Result<std::unique_ptr<TListSource>>::Failed(CannotRead(path, source->readError_));
         }
-        source->linesSeen_ = 0;
         return source;
     }
     source->notifier_ = std::make_unique<QSocketNotifier>(source->fd_, QSocketNotifier::Read);
@@ -106,19 +132,28 @@
         ::close(fd_);
 }
 
-// The number of pages a regular file holds, for the progress line: one pass
-// over it a slice at a time, up to a line too long to be one.
+// The number of pages a regular file will give, for the progress line: one
+// pass over it a slice at a time, from where the reading will start up to a
+// line too long to be a page. The descriptor's own position stays put.
 void TListSource::CountLines()
 {
+    // Standard input may stand past the start of its file, when an earlier
+    // command has read some of it; those lines are not ours to count.
+    off_t offset = ::lseek(fd_, 0, SEEK_CUR);
+    if (offset < 0) {
+        readError_ = ErrnoText(errno);
+        return;
+    }
     char buffer[kSliceBytes];
-    QByteArray line;
-    const auto count = [this](const QByteArray& whole) {
-        ++linesSeen_;
-        if (!IsBlank(WithoutCarriageReturn(whole)) && Takes(linesSeen_))
+    QByteArray partial;
+    int lineNumber = 0;
+    const auto count = [this, &lineNumber](QByteArray bytes) {
+        ++lineNumber;
+        const TLineKind kind = ParseLine(std::move(bytes)).kind;
+        if (kind == TLineKind::Page && Takes(lineNumber))
             ++linesCounted_;
-        return true;
+        return kind != TLineKind::TooLong;
     };
-    off_t offset = 0;
     for (;;) {
         const ssize_t got = ::pread(fd_, buffer, sizeof buffer, offset);
         if (got < 0 && errno == EINTR)
@@ -130,13 +165,12 @@
         if (got == 0)
             break;
         offset += got;
-        if (!SplitLines(buffer, got, line, kLongestLine, count)) {
-            counted_ = true;
-            return;
-        }
-    }
-    if (!line.isEmpty() && !IsBlank(WithoutCarriageReturn(line)) && Takes(linesSeen_ + 1))
-        ++linesCounted_;
+        if (!SplitLines(buffer, got, partial, count))
+            break;
+    }
+    // The last line needs no line end, here as in End().
+    if (!partial.isEmpty())
+        count(std::exchange(partial, {}));
     counted_ = true;
 }
 
@@ -194,37 +228,30 @@
 
 void TListSource::Take(const char* bytes, qsizetype size)
 {
-    const bool fits = SplitLines(bytes, size, partial_, kLongestLine, [this](QByteArray line) {
+    // A line too long ends the list in TakeLine(), and the cutting with it.
+    SplitLines(bytes, size, partial_, [this](QByteArray line) {
         TakeLine(std::move(line));
         return !ended_;
     });
-    if (!fits)
-        TooLong(linesSeen_ + 1);
 }
 
 void TListSource::TakeLine(QByteArray bytes)
 {
     ++linesSeen_;
-    bytes = WithoutCarriageReturn(std::move(bytes));
-    if (bytes.size() > kLongestLine) {
+    ParsedLine line = ParseLine(std::move(bytes));
+    if (line.kind == TLineKind::TooLong) {
         TooLong(linesSeen_);
         return;
     }
-    QString text = QString::fromLocal8Bit(bytes);
-    if (text.trimmed().isEmpty() || !Takes(linesSeen_))
-        return;
-    ListLine line{linesSeen_, std::move(text), {}};
-    // A file name cut at the NUL would be written, not the one reported.
-    if (bytes.contains('\0'))
-        line.unusable = QStringLiteral("The line holds a NUL byte");
-    lines_.push_back(std::move(line));
+    if (line.kind == TLineKind::Blank || !Takes(linesSeen_))
+        return;
+    lines_.push_back(ListLine{linesSeen_, std::move(line.text), std::move(line.unusable)});
     if (notifier_ && lines_.size() >= kLinesAhead)
         notifier_->setEnabled(false);
 }
 
 void TListSource::TooLong(int lineNumber)
 {
-    partial_.clear();
     readError_ = TooLongText(lineNumber);
     End();
 }
